Serialize writes all of a template's table blocks on the same line as the title, so a saved template with many blocks is hard to read or to compare with another. The serializeOptions argument is accepted but has no effect. Let a caller pass 0x100 in serializeOptions to have the table blocks start on a line of their own, with nested elements on indented lines below. Elements that contain text must keep their content exactly as it is, because added white space would change their value. Without that bit, the output must stay as it is today.

Serialize takes two integers, and the first one has no name in the definition, so whatever a caller passes as serializeOptions is dropped. The text it builds has a fixed layout: an outer tableTemplateItem tag, then the title at level + 1, then the blocks string directly after the closing title tag. That string is simply TableBlocks().xml(), which is the markup as the element holds it.

That is fine for a machine, but it is poor for a person. The class gives the outer tag and the title their own indented lines, and then puts the largest part of the template at the end of the title line. Since white space between elements is dropped when a document is loaded, the blocks normally have no line breaks of their own, so a template with many blocks becomes one very long line. Comparing two such templates line by line shows only that this one line differs.

The unused parameter is the natural place for the request. It is already part of the signature, it defaults to 0, and the header needs no change for it to gain a meaning. I make it one bit, SerializeIndentBlocks with the value 0x100, and test it with a mask, so that other bits can be given meanings later. The constant stays local to this source file, which means that a caller passes the number itself for now.

I choose 0x100 rather than 1 deliberately. Because the argument has no effect today, some caller may pass a small number through without noticing that nothing happens. A higher bit makes an accidental match less likely, although it still has to be checked that nobody passes a number that contains it. With the bit clear, blocksText returns blocks.xml(), which is the same expression as now, so the default output does not move by a character.

Changing the layout for everybody would be simpler, but I reject it. Serialized templates are probably stored and perhaps compared as text somewhere, and a caller who did not ask for a new layout should not get one. An opt-in bit costs one condition and avoids that question.

The main risk in indenting XML is that white space can be content. If an element holds text, a line break placed beside that text becomes part of what text() returns. The helper canIndentChildren therefore accepts an element only when it has children and each of them is an element, a comment or a processing instruction. Text, CDATA or any other kind of child makes it answer false, and then the whole element goes out through xml() on one indented line, with its descendants untouched.

For the elements that are spread over several lines, the added white space should disappear again on reading. XmlDocument documents that a text node of white space alone is removed on load when it has a sibling, unless preserveWhiteSpace is set. Every break I add stands next to at least one child node, so it falls under that rule. Deserialize gets its element through GetXMLElement, which probably loads text with the default setting, so a template written with the option should read back with the same blocks.

I considered inserting text nodes into a deep copy of the blocks and calling xml() once on the result. That keeps the markup in the hands of the XML layer, but the file ends its lines with a carriage return and a line feed, and a carriage return inside a text node is probably written as a character reference. Inserting the nodes into the live element is out of the question, since whoever holds that element would see them. Building the string outside the tree avoids both problems.

Building the string means that I need a start tag, and writing one attribute by attribute is where mistakes creep in. XmlNode lists attributes but offers no way to list namespace declarations, so a hand-written tag could lose them. startTag instead takes cloneNode(false), which copies the element with its attributes and without its descendants, and asks that copy for its markup. An empty element is written as an empty-element tag, so replacing the final "/>" with ">" gives the start tag with escaping already done. If the markup ever ends differently, startTag returns an empty string and appendIndented writes the element verbatim.

Take a template at the default level 1 whose blocks are <tableblocks><block id="a"><cell/></block></tableblocks>. Today that whole string follows </title> on the title line, whatever serializeOptions is. With 0x100, the title line ends after </title>, and five lines follow: <tableblocks> at level 2, <block id="a"> at level 3, <cell/> at level 4, </block> at level 3 and </tableblocks> at level 2. With 0 the result is still the single line.

Now take <tableblocks><note>Net <b>total</b></note></tableblocks> with the option set. The tableblocks element has only an element child, so it is opened and closed on lines of its own. The note element has a text child, so canIndentChildren answers false and <note>Net <b>total</b></note> stays on one line at level 3. Its text is still "Net total", whereas a break before <b> would have put a line end into the middle of it.

Two smaller cases follow from the surrounding lines. When the template has no element, the guard around the assignment is skipped and blocks stays empty, so the option adds no stray blank line. When tableblocks has no children, canIndentChildren answers false at once, and <tableblocks/> is written on its own line at level 2. The leading line break belongs to blocksText, because only the indented form needs one.

If the blocks come from a document that was loaded with its white space preserved, there are text nodes between the elements, and those elements are written as they stand. I accept that, since such markup normally has its own line breaks already and rearranging it would mean deciding which white space may be thrown away. The recursion goes as deep as the elements are nested, which should be modest for table blocks.

A test should first pin that Serialize(), Serialize(0) and a call with some other bit such as 1 give identical text for the same template. It should then compare the exact output for the nested example and for the note example with 0x100. A round trip is worth adding as well: deserialize the indented text and check that TableBlocks().xml() equals the original. Finally, the XML of the live element should be the same before and after the call, because Serialize is const and only reads that element.

@@ -2,7 +2,8 @@
  * Presents one table template as an object over an XML element, with no copies of its values.
  * Getters look up the attribute or child on each call and setters change the element in place, so
  * anyone holding the same element sees the change. Deserialize swaps in another element, and
- * Serialize builds the text anew from the current one.
+ * Serialize builds the text anew from the current one; its options decide whether the table blocks
+ * are written as the element holds them or laid out over indented lines.
  */
 #include "WXN8_Workbook/definitions/TableTemplateItem.h"
 
@@ -18,8 +19,13 @@
 using namespace WorkbookHelper;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
+using platform::xml::XmlNodeType;
 
 namespace {
+
+// The bit of serializeOptions that asks Serialize to lay the table blocks out over indented lines.
+// The other bits have no meaning yet and are ignored.
+constexpr int SerializeIndentBlocks = 0x100;
 
 // Looks at direct children only and returns the first whose name matches exactly, letter case
 // included; otherwise a null node.
@@ -30,6 +36,71 @@
             return node;
     }
     return XmlNode();
+}
+
+// Whether line breaks may be put between the children of the element without changing its content.
+// Text or CDATA among them would take the added white space in as part of the element's value.
+bool canIndentChildren(const XmlNode& element)
+{
+    if (!element.hasChildNodes())
+        return false;
+    for (XmlNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        switch (node.nodeType()) {
+        case XmlNodeType::Element:
+        case XmlNodeType::Comment:
+        case XmlNodeType::ProcessingInstruction:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start tag of the element, taken from the markup of a copy without children, so that attributes
+// and namespace declarations are written by the XML layer. Empty when that markup is not a single
+// empty-element tag.
+QString startTag(const XmlNode& element)
+{
+    QString tag = element.cloneNode(false).xml();
+    if (!tag.endsWith(QStringLiteral("/>")))
+        return QString();
+    tag.chop(2);
+    return tag + u">";
+}
+
+// Appends the node at the given level, with its children one level deeper on lines of their own. A
+// node whose children have to stay together is written in one piece, descendants included. No line
+// break follows the node.
+void appendIndented(const XmlNode& node, int level, QString& out)
+{
+    out += Indent(level);
+    const QString start = canIndentChildren(node) ? startTag(node) : QString();
+    if (start.isEmpty()) {
+        out += node.xml();
+        return;
+    }
+    out += start;
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        out += QStringLiteral("\r\n");
+        appendIndented(child, level + 1, out);
+    }
+    out += QStringLiteral("\r\n");
+    out += Indent(level);
+    out += QStringLiteral("</");
+    out += node.nodeName();
+    out += QStringLiteral(">");
+}
+
+// The blocks as they follow the title: directly after it in their own markup, or, when the options
+// ask for it, from the next line on and indented from the given level.
+QString blocksText(const XmlNode& blocks, int serializeOptions, int level)
+{
+    if ((serializeOptions & SerializeIndentBlocks) == 0)
+        return blocks.xml();
+    QString text = QStringLiteral("\r\n");
+    appendIndented(blocks, level, text);
+    return text;
 }
 
 } // namespace
@@ -128,16 +199,18 @@
     return 0;
 }
 
-QString TableTemplateItem::Serialize(int, int level) const
+// With 0x100 in serializeOptions the table blocks are laid out over indented lines; any other value
+// leaves them in one piece behind the title.
+QString TableTemplateItem::Serialize(int serializeOptions, int level) const
 {
     const QVariant id = ID();
     QString blocks;
     // TableBlocks throws without an element, so the blocks stay empty in that case.
     if (!m_element.isNull())
-        blocks = TableBlocks().xml();
+        blocks = blocksText(TableBlocks(), serializeOptions, level + 1);
     // The outer tag is written by hand as tableTemplateItem, the spelling the readers look for,
     // whereas a newly constructed element has a lower-case name. The id and title are protected
-    // here, but the blocks are already XML and go in unchanged.
+    // here, but the blocks are already XML and go in without further escaping.
     return Indent(level) + u"<tableTemplateItem id=\"" +
            platform::xml::escapeAttribute(com::isNull(id) ? QString() : id.toString()) + u"\">\r\n" +
            Indent(level + 1) + u"<title>" + CData(Title()) + u"</title>" + blocks + u"\r\n" + Indent(level) +
